A run is refused up front when it needs more memory than the machine has, or when its histogram report would be too large. The system also has a fixed limit on the cells of one grid, and nothing checks it here. On a machine with plenty of memory, an oversized synthesized image, or a filter with too many taps or bins for its grey levels, passes these checks and only fails later at allocation, with a message about a row. Such a run should be refused up front, naming the grid, its cell count, the limit and what to reduce. Runs within the limit must still start, and the existing refusals should keep precedence.

The comment at the top of the file promises that an oversized run is refused before any image or response is allocated, with the figure. It describes two comparisons: the summed memory against the machine's physical memory, and the report of one check against max_report_bytes_per_check. Both are totals in bytes. Neither looks at the size of a single grid, yet image/grid.h sets a limit there: max_grid_cells is 2^28, and alloc_grid ends the run when a grid is larger, however much memory is free.

So there is a range of runs that these checks accept and alloc_grid then rejects. The user reads "Cannot create row", which names neither the setting to change nor the limit that was hit. The more memory the machine has, the wider this range becomes, because the memory comparison no longer stops the run first.

Take a synthesized image of 20000 x 20000. That is 400000000 cells, or about 1.5 GiB at 4 bytes each, and every filter response costs as much again. With a handful of filters the total fits in a 32 GiB machine, so today the memory comparison raises no objection, although the image alone is over the limit of 268435456 cells. With the new check, the run is refused with the text that the synthesized image would have 400000000 cells, more than the 268435456 of the largest grid, followed by the advice to use a smaller image. An image of 16384 x 16384 has exactly 268435456 cells and must still be accepted, so the helper returns when cells <= max_grid_cells.

The same limit applies to the candidate buffers, which are grids of greylevel x taps and greylevel x bins for each filter. With 256 grey levels, a filter of 2000000 bins asks for 512000000 cells of counts, which is about 1.9 GiB and no obstacle for a large machine if the report is off. I check both products for every filter and put the filter's name in the message, because in a long filter list the user needs to know which entry to change. Both factors are 32-bit, so widening greylevel to int64_t first keeps the product exact. The responses need no check of their own, since they have the size of the synthesized image.

I considered lowering the machine figure or inflating the memory estimate so that the existing comparison would catch these runs. That would put a false number in the message and would change run_memory_bytes, which the plan printed by --check and the fuzz target also use. A separate comparison in cells leaves both byte figures alone and states the real reason. It reuses refuse, so the console line and the fatal failure carry the same text, as they do for the other refusals.

The order matters. I call the grid check last in refuse_oversized_run, so a run that already fails on memory or on the report keeps the message it gets today. Only runs that pass both comparisons can see the new text. The run driver calls this function with the parameters and the bank, and its signature does not change.

For the size of the image I use synthesized_cells, the same figure that the memory estimate is built on. An initial image file can therefore also be what sets the size, and the advice mentions that file beside the keyword. I leave the observed image, the textures and the masks out of this check: an unreadable texture or mask is probably only left out with a warning, and a refusal based on its header could stop a run that goes ahead today. max_grid_cells already arrives through another header, but I include image/grid.h directly because the file now depends on it by name.

A test should pin down the boundary: exactly 268435456 cells accepted and one row more refused, for the image and for a filter's bins. Those cases depend on the machine having enough memory to pass the first comparison, so they should compare run_memory_bytes with the physical memory and skip when it is too small. A further test should give a filter so many bins that the report is too large as well, and expect the report's message.

@@ -10,6 +10,13 @@
 // sampler's candidate buffers and scratch (sampler/memory_estimate.h).
 // Summed as if all lived at once, an upper bound, compared with the
 // machine's physical memory.
+//
+// Grids: however much memory the machine has, alloc_grid gives no grid of
+// more than max_grid_cells cells (image/grid.h) and would end the run with
+// the row it could not create. The synthesized image, whose size every
+// filter's response shares, and every filter's candidate buffers (greylevel
+// x taps responses, greylevel x bins counts) are compared with that bound
+// once memory and report have passed.
 //
 // Report: with hist_report on, one check writes three rows of max_bins
 // entries for every filter (the rows of smaller filters are filled up with
@@ -26,6 +33,7 @@
 #include "driver/run_steps.h"
 #include "host/fatal.h"
 #include "host/host.h"
+#include "image/grid.h"
 #include "image/pgm.h"
 #include "sampler/memory_estimate.h"
 
@@ -77,6 +85,28 @@
     fatal_failure(message);
 }
 
+// Refuse one grid that alloc_grid would not give: `what` names the grid,
+// `remedy` says what makes it smaller.
+void refuse_oversized_grid(const std::string& what, int64_t cells, const std::string& remedy) {
+    if (cells <= max_grid_cells) return;
+    refuse(what + " would have " + std::to_string(cells) + " cells, more than the " +
+           std::to_string(max_grid_cells) + " of the largest grid the system allocates; " + remedy + ".");
+}
+
+// The grids whose size follows from the settings and the bank.
+void refuse_oversized_grids(const Parameters& params, const FilterBank& bank) {
+    refuse_oversized_grid("The synthesized image", synthesized_cells(params),
+                          "use a smaller synthesized image (keyword \"synthesize-image\") or a smaller initial "
+                          "image file");
+    const int64_t levels = params.greylevel;
+    for (const Filter& filter : bank.filters) {
+        refuse_oversized_grid("The candidate responses of filter '" + filter.name + "'", levels * filter.taps,
+                              "use fewer grey levels or a smaller kernel");
+        refuse_oversized_grid("The candidate histograms of filter '" + filter.name + "'", levels * filter.bins,
+                              "use fewer grey levels or fewer bins");
+    }
+}
+
 }  // namespace
 
 int64_t run_memory_bytes(const Parameters& params, const FilterBank& bank) {
@@ -125,4 +155,6 @@
                " bytes) to the histogram report '" + output_name(params, "%s_quelmar_syn_Histogram.dat") +
                "', more than the bound of " + mebibytes(max_report_bytes_per_check) +
                "; turn the report off (keyword \"output-para\", second value 0) or use fewer filters or bins.");
+    // Last, so that a run too large in several ways is refused for its total.
+    refuse_oversized_grids(params, bank);
 }
